QT_QPA_PLATFORM and the platform option may list several platforms, such as "wayland;xcb", which the toolkit tries in turn. Our messages know only the first entry. If none opens, the user reads about the Wayland display and never learns that the X display was tried too. If Wayland fails and X11 opens, a later loss of the X display is blamed on the Wayland display. When a list is given, the failure to open should name the displays tried, and a lost connection should name the one actually opened. With a single platform, the messages should stay as they are.

`g_tried` holds the display as a message names it, and `Tried` computes it before the toolkit starts. It takes the platform option, then `QT_QPA_PLATFORM`, then the session's type, and cuts the result at the first `;` or `:`. Cutting at the colon is right, because what follows it are arguments for the platform plugin. Cutting at the semicolon discards the other platforms that the toolkit falls back to when the first does not open.

Take `QT_QPA_PLATFORM` set to "wayland;xcb", no platform option, `WAYLAND_DISPLAY` unset and the X display being ":0". Today `platform` becomes "wayland", so `g_tried` is "das Wayland-Display wayland-0" and the X display goes unmentioned. `Opened` does not touch `g_tried` either, so the wrong name remains in place when X11 is what opened. Someone whose X server goes away is then sent looking at a Wayland compositor that was never connected.

The two situations need different answers. Before the toolkit is up, every listed display is a candidate, and a failure concerns all of them. Once it is up, exactly one platform is in use, and `QGuiApplication::platformName()` says which. So I want to remember each platform together with its display's name, join the names for the first case, and narrow `g_tried` to a single name in `Opened` for the second. The code that ends the process can then probably go on using `g_tried` unchanged.

The part of `Tried` that turns a platform into a display name is already right for one platform, so I make it a function of its own, `DisplayOf`, and let `Tried` call it per list entry. I could instead call `DisplayOf` again from `Opened` with the platform's name, but it needs the command line for the toolkit's options, and `Opened` has no `argc` or `argv`. Keeping the names worked out at the start in `g_displays` avoids storing the command line. `Tried` clears that list first, so a second `DisplayConnection` does not inherit old entries.

For the separator I choose " / ". A word such as "und" would be a new text to translate, and the translations live in other files. The sign reads the same in either language, and the failure remains one line, which the class promises. With the example above, `Tried` now gives "das Wayland-Display wayland-0 / das X-Display :0", and after `Opened` on X11 `g_tried` is "das X-Display :0". With plain "xcb" the loop runs once, and the result is "das X-Display :0" before and after, as today.

Some lists need care. "wayland;wayland-egl" leads to the same display twice, so a name already collected is not repeated, though both platforms are remembered for the lookup. An empty entry, as in "xcb;", names no platform and is skipped. If nothing but empty entries is given, as in ";", `Tried` falls back to `DisplayOf` with an empty platform, which yields the text it yields today.

The toolkit lowercases a platform's name before loading it, so the lookup in `Opened` ignores case; otherwise "wayland;XCB" would find no match. If nothing matches, `g_tried` keeps the joined names, which is vague but not false. The narrowing comes first in `Opened`, ahead of `g_opened` and `g_serving`. A loss noticed by another thread once `g_serving` is set therefore reads the final name.

Tests should pin down the failure line for "wayland;xcb" with neither display reachable, expecting both names in list order. They should also cover a loss after falling back to X11, expecting the X display alone. A single platform with arguments after a colon, a duplicate display and a trailing semicolon are worth a case each, since those are where splitting the list could alter a message that is correct now.

@@ -17,11 +17,13 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/text.h"
 
@@ -32,7 +34,13 @@
 std::atomic<bool> g_serving{false};
 QtMessageHandler g_previousHandler = nullptr;
 QStringList g_heldBack;
-std::string g_tried;  // the display the toolkit tries, as a message names it
+// A platform the toolkit tries, and its display as a message names it.
+struct TriedDisplay {
+    std::string platform;
+    std::string name;
+};
+std::vector<TriedDisplay> g_displays;
+std::string g_tried;  // the displays the toolkit tries; once one opened, that one
 
 void Say(std::string_view text) {
     for (std::size_t written = 0; written < text.size();) {
@@ -58,13 +66,8 @@
     return {};
 }
 
-// As the toolkit chooses its platform: the option, the environment, the
-// session's type, X11.
-std::string Tried(int argc, char* argv[]) {
-    std::string platform = ToolkitOption(argc, argv, "platform");
-    if (platform.empty()) platform = Variable("QT_QPA_PLATFORM");
-    if (platform.empty()) platform = Variable("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb";
-    platform = platform.substr(0, platform.find_first_of(";:"));
+// The display a platform of the toolkit's opens, as a message names it.
+std::string DisplayOf(const std::string& platform, int argc, char* argv[]) {
     if (platform.starts_with("wayland")) {
         const std::string name = Variable("WAYLAND_DISPLAY");
         return Text::Tr("das Wayland-Display %1").Arg(name.empty() ? std::string("wayland-0") : name).Translated();
@@ -74,6 +77,30 @@
     if (name.empty()) name = Variable("DISPLAY");
     return name.empty() ? Text::Tr("ein X-Display (DISPLAY ist nicht gesetzt)").Translated()
                         : Text::Tr("das X-Display %1").Arg(name).Translated();
+}
+
+// As the toolkit chooses its platforms: the option, the environment, the
+// session's type, X11. Several may be listed, parted by semicolons, and are
+// tried in turn: g_displays keeps each, the result names each display once.
+std::string Tried(int argc, char* argv[]) {
+    std::string platforms = ToolkitOption(argc, argv, "platform");
+    if (platforms.empty()) platforms = Variable("QT_QPA_PLATFORM");
+    if (platforms.empty()) platforms = Variable("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb";
+    g_displays.clear();
+    std::string names;
+    for (std::size_t start = 0; start < platforms.size();) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string entry = platforms.substr(start, end - start);
+        start = end + 1;
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (platform.empty()) continue;
+        const std::string name = DisplayOf(platform, argc, argv);
+        const bool named = std::any_of(g_displays.begin(), g_displays.end(),
+                                       [&](const TriedDisplay& earlier) { return earlier.name == name; });
+        if (!named) names += (names.empty() ? "" : " / ") + name;
+        g_displays.push_back({platform, name});
+    }
+    return names.empty() ? DisplayOf("", argc, argv) : names;
 }
 
 // Set once the line for a lost display is being said.
@@ -159,6 +186,11 @@
 }
 
 void DisplayConnection::Opened() {
+    // Of the displays tried, only the one that opened can be lost. The
+    // toolkit gives its platform's name in lower case.
+    const QString platform = QGuiApplication::platformName();
+    for (const TriedDisplay& display : g_displays)
+        if (platform.compare(QString::fromStdString(display.platform), Qt::CaseInsensitive) == 0) g_tried = display.name;
     g_opened = true;
     for (const QString& line : std::as_const(g_heldBack)) Say((line + u'\n').toLocal8Bit().toStdString());
     g_heldBack.clear();
